Coding integer keys sends each key through the open-addressed table, even when the keys lie close together, as small integer targets or packed pairs of small values probably do. For such input, hashing and key comparison are wasted work, because the key's distance from the lowest key already identifies it. Please give keys whose span is below their count a cheaper lookup without hashing. Widely spread keys should keep the present table, and the check that tells the two apart should give up early on them. Codes, distinct keys and their order must stay the same for all input, including empty input.

At present `codeWith` builds one `KeyTable` and calls `codeOf` on it for each of the n keys. The table is open-addressed, so a lookup turns the key into a slot and has to compare the key stored there before it can trust the code. That is right for keys that may be anywhere in the type, such as the bits of floats. It is more than needed when the keys are, say, the integers 0 to 50 repeated many times.

For keys that lie close together, the distance from the lowest key is already a perfect index. A plain array of codes, one entry per value between the lowest and the highest key, answers the same question with one subtraction and one load. No key has to be stored or compared, so each entry is only a code. I therefore want a second table, `DirectTable`, with the same `codeOf` signature, and a decision in `codeWith` about which of the two to use.

The decision needs a bound, and n itself is the natural one. `closeRange` accepts the keys only when the highest minus the lowest is less than n, so the array has at most n entries. Clearing it is then no more work in entries than the coding loop is in keys. Its memory also stays in proportion to the output, which already holds an `int64_t` per key. A fixed limit would be either too large for short inputs or too small for long ones, and it would add a number that somebody has to tune.

Finding the range costs a pass over the keys, and that pass must not become a burden on widely spread input. `closeRange` therefore tests the span after each key and returns `nullopt` as soon as it reaches n. Float bits of mixed magnitudes probably fail within the first few keys. The bad case is an input that stays close until an outlier near the end, where almost a full pass is spent before the open-addressed table is built. I accept that, since the pass is only a minimum, a maximum and a comparison per key.

The subtraction needs care, because the difference between two signed keys can overflow their type. `offsetFrom` converts both to the unsigned type of the same width first. For `int32_t` keys -2147483648 and 2147483647, the signed difference would be undefined, while the unsigned one is 4294967295. With n equal to 2 that is not below n, so these keys go to `KeyTable` as they do now. Negative keys need no special case, because only the distance from the lowest key matters.

Take the keys 7, 5, 7, 6. Today they go through a `KeyTable` constructed for `std::min<size_t>(n, 4096)`, which is 4 expected keys, and by order of first appearance the codes are 0, 1, 0, 2 with distinct keys 7, 5, 6. With the new lines the lowest key is 5 and the highest is 7, so the span of 2 is below 4 and the array has 3 entries. Key 7 has offset 2 and finds 0, so it is appended to `distinct` and its entry becomes 1. Key 5 at offset 0 gets 2, the second 7 reads its 1 back, and key 6 at offset 1 gets 3. Subtracting one gives the same codes 0, 1, 0, 2 and the same distinct keys.

The order of the distinct keys is the part that must not slip. Direct indexing makes it tempting to hand out codes in key order, but the binding and the C++ test both call `codeKeys`, whose codes are documented as ranks of first appearance. `DirectTable::codeOf` therefore appends an unseen key to `distinct` and takes the new size as the code plus one. Zero keeps its meaning of not yet seen, as in the slots of `KeyTable`. Codes plus one never exceed n, so the type `C` that serves one table serves the other.

Empty input deserves its own line. `closeRange` starts from `keys[0]`, which must not be read when n is 0, so it returns `nullopt` first. The call then takes the `KeyTable` route, the loop does nothing, and `distinct` comes back empty. A single key has span 0, which is below 1, so it gets an array of one entry and code 0.

I considered keeping a single class with a mode flag inside `KeyTable`, but that would put a branch into every lookup and mix two layouts. Moving the loop into `codeThrough`, templated on the table type, lets each table have its own loop while the loop is written only once. The signature of `codeWith` stays as it is, so whatever calls it needs no change, and the choice of table stays internal.

Tests should pin results rather than the route taken. Useful inputs are close keys in no sorted order, close negative keys, a span of exactly n - 1 and one of exactly n, both extremes of each key type together, a late outlier, one key and no keys. In each case `distinct[codes[i]]` has to equal `keys[i]`, and the distinct keys have to come in order of first appearance.

@@ -3,14 +3,44 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace binora_engine {
 namespace {
 
-// An open-addressed table from a key to its code plus one (0: an empty slot). Slots hold the
-// code in the key's width where it fits, so that a column of a few thousand values is looked
-// up within the first levels of cache.
+// The values from the lowest key to the highest: the lowest one and their count.
+template <typename K>
+struct KeyRange {
+  K low;
+  size_t size;
+};
+
+// key - low, for low <= key. Unsigned, since the difference may overflow K.
+template <typename K>
+size_t offsetFrom(K low, K key) {
+  using U = std::make_unsigned_t<K>;
+  return static_cast<size_t>(static_cast<U>(key) - static_cast<U>(low));
+}
+
+// The range of the keys where it holds at most n values, else nothing. Keys that lie far apart
+// end the scan early.
+template <typename K>
+std::optional<KeyRange<K>> closeRange(const K* keys, size_t n) {
+  if (n == 0) return std::nullopt;
+  K low = keys[0];
+  K high = keys[0];
+  for (size_t i = 1; i < n; ++i) {
+    low = std::min(low, keys[i]);
+    high = std::max(high, keys[i]);
+    if (offsetFrom(low, high) >= n) return std::nullopt;
+  }
+  return KeyRange<K>{low, offsetFrom(low, high) + 1};
+}
+
+// An open-addressed table from a key to its code plus one (0: an empty slot), for keys that may
+// lie far apart. Slots hold the code in the key's width where it fits, so that a column of a few
+// thousand values is looked up within the first levels of cache.
 template <typename K, typename C>
 class KeyTable {
  public:
@@ -67,13 +97,42 @@
   int shift_ = 0;
 };
 
+// The same for keys that lie close together: a code plus one (0: not seen yet) for each value
+// of their range, found by the key's offset in it, without a hash.
+template <typename K, typename C>
+class DirectTable {
+ public:
+  explicit DirectTable(const KeyRange<K>& range)
+      : low_(range.low), codesPlusOne_(range.size, C{0}) {}
+
+  // The code of key, which lies in the range, given the next one when the key is new.
+  int64_t codeOf(K key, std::vector<K>& distinct) {
+    C& codePlusOne = codesPlusOne_[offsetFrom(low_, key)];
+    if (codePlusOne == 0) {
+      distinct.push_back(key);
+      codePlusOne = static_cast<C>(distinct.size());
+    }
+    return static_cast<int64_t>(codePlusOne - 1);
+  }
+
+ private:
+  K low_;
+  std::vector<C> codesPlusOne_;
+};
+
+template <typename K, typename Table>
+KeyCodes<K> codeThrough(Table table, const K* keys, size_t n, int64_t* codes) {
+  KeyCodes<K> out;
+  for (size_t i = 0; i < n; ++i) codes[i] = table.codeOf(keys[i], out.distinct);
+  return out;
+}
+
 template <typename K, typename C>
 KeyCodes<K> codeWith(const K* keys, size_t n, int64_t* codes) {
-  KeyCodes<K> out;
+  if (const auto range = closeRange(keys, n))
+    return codeThrough(DirectTable<K, C>(*range), keys, n, codes);
   // Sized for a few thousand keys at first: it doubles as distinct keys come.
-  KeyTable<K, C> table(std::min<size_t>(n, 4096));
-  for (size_t i = 0; i < n; ++i) codes[i] = table.codeOf(keys[i], out.distinct);
-  return out;
+  return codeThrough(KeyTable<K, C>(std::min<size_t>(n, 4096)), keys, n, codes);
 }
 
 }  // namespace
